The temporal filter and four-filter chain figures in the toolkit benchmark do not measure what they claim. The filter is meant to average a static scene with noise, but every pass feeds it the same depth image. No pixel's noise changes, and holes never move. The chain also starts with whatever memory the temporal row left behind. Please time these two on successive noisy frames of the same scene, each starting from a clean state. The other figures, the output line names and the file written by --depth-out should keep their present input and format.

The row loop copies `depth` into `work`, applies the filter once, and then hands the same `depth` to `timeFrames`, which copies it again before each timed call. Since `depth` is `makeDepth(0)`, every call sees identical values. The comment speaks of the temporal filter averaging a static scene, but a static scene in front of a real sensor still has noise that differs from frame to frame. Here the mean of a pixel is fed its own value forever, and a pixel without depth stays without depth on every pass.

That matters because the temporal filter is the one filter whose work depends on earlier frames: it keeps a mean, a count of averaged frames and a count of frames without depth for each pixel. With one repeated image, a pixel never loses its depth and gets it back, so the persistence logic is never exercised in the way a camera exercises it. Whether this shifts the figure much depends on how the filter is written. It is probably vectorised and fairly insensitive to data, but the benchmark should not rely on that.

There is a second flaw in the same figures. The chain contains the same `temporal` object that the row before it has just used, and nothing resets it in between. The chain therefore begins with a mean built from unfiltered depth, although inside the chain the temporal filter receives the output of the other three. The single warm-up frame does not clear that memory, so the chain's first timed frames depend on the order of the table.

`makeDepth` already takes a `frame` argument that changes the seed, so the means to produce successive frames exists: frame 0 starts from seed 77, frame 1 from 7996 and frame 2 from 15915. I build eight such frames back to back in one vector. `timeFrames` then accepts an input holding one or more frames of the size of `work` and takes them in turn. A single frame is the case where the offset always wraps to 0, so the callers that pass `depth` need no change.

I considered generating a new image inside the timed loop's setup for each call. It would avoid the repetition after eight frames, but it would run the generator for all 250 timed frames of a default row, and I see no gain that justifies it. I also considered giving every row the sequence. I prefer to keep the confidence, flying pixel and spatial rows on `depth`, because that is the image `--depth-out` writes for another implementation to time. The temporal and chain figures lose that exact correspondence, since the written file still holds only one frame, and the header comment has to say so.

Take `--rounds 2 --frames 5` on the temporal row. At present the warm-up and all ten timed calls use frame 0. With the sequence, the warm-up runs frames 0 to 7 untimed, the first round times frames 0 to 4, and the second times frames 5, 6, 7, 0 and 1. The offset carries on across rounds, so even a run with few frames per round goes through the whole sequence instead of restarting at frame 0.

Each row now calls `reset()` before its warm-up. For filters without memory this does nothing, and for the chain it should pass the call on to its steps, which is worth confirming in its implementation. The warm-up must come after the reset, because it sizes the buffers and fills the mean before timing starts. For a single-frame row the warm-up is still exactly one application.

A check should pin down that consecutive frames of the sequence differ, that its first 307200 values equal `depth`, and that the offset returns to 0 after eight frames. The temporal and chain values may move and should not be compared with earlier ones as if the workload were the same. The names and the unit in the printed lines stay as they are, so a reader of the output still finds the same rows.

@@ -4,8 +4,10 @@
 //
 //   bench_toolkit [--rounds N] [--frames N] [--depth-out PATH]
 //
-// The depth image is synthetic: a tilted wall with a box in front of it, a few holes, and noise.
-// --depth-out writes it (640 x 480 float32) so that another implementation can time the same input.
+// The depth image is synthetic: a tilted wall with a box in front of it, a few holes, and noise. The
+// temporal filter and the chain run over a sequence of such frames whose noise and holes change.
+// --depth-out writes the first frame (640 x 480 float32), the one behind all other figures, so that
+// another implementation can time the same input.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -23,7 +25,9 @@
 namespace {
 
 constexpr uint32_t W = 640, H = 480;
+constexpr uint32_t SEQUENCE = 8;  // frames in the input of the filters with memory
 
+// One frame of the scene: the surfaces are the same for every `frame`, the noise and holes are not.
 std::vector<float> makeDepth(uint32_t frame) {
     std::vector<float> depth(W * H);
     uint32_t seed = 77 + frame * 7919u;
@@ -40,15 +44,29 @@
     return depth;
 }
 
-// Median over rounds of the microseconds per frame of `body` run on fresh copies of the input.
+// The first SEQUENCE frames of the scene, back to back.
+std::vector<float> makeSequence() {
+    std::vector<float> sequence;
+    sequence.reserve(size_t{W} * H * SEQUENCE);
+    for (uint32_t frame = 0; frame < SEQUENCE; ++frame) {
+        const std::vector<float> depth = makeDepth(frame);
+        sequence.insert(sequence.end(), depth.begin(), depth.end());
+    }
+    return sequence;
+}
+
+// Median over rounds of the microseconds per frame of `body` run on fresh copies of the input: one
+// or more frames of the size of `work`, back to back, taken in turn.
 template <class F>
 double timeFrames(int rounds, int frames, const std::vector<float>& input, std::vector<float>& work,
                   F&& body) {
     std::vector<double> figures;
+    size_t next = 0;  // where the next frame starts; runs on from round to round
     for (int r = 0; r < rounds; ++r) {
         double total = 0.0;
         for (int f = 0; f < frames; ++f) {
-            std::memcpy(work.data(), input.data(), input.size() * sizeof(float));
+            std::memcpy(work.data(), input.data() + next, work.size() * sizeof(float));
+            next = (next + work.size()) % input.size();
             const double start = threadMicroseconds();
             body();
             total += threadMicroseconds() - start;
@@ -69,6 +87,7 @@
         if (!std::strcmp(argv[a], "--depth-out")) depthOut = argv[a + 1];
     }
     const std::vector<float> depth = makeDepth(0);
+    const std::vector<float> sequence = makeSequence();
     if (depthOut) {
         FILE* out = std::fopen(depthOut, "wb");
         if (!out || std::fwrite(depth.data(), sizeof(float), depth.size(), out) != depth.size() ||
@@ -102,16 +121,21 @@
     const struct {
         const char* name;
         ZentroxDepthFilter* filter;
-    } rows[] = {{"confidence", &confidence},
-                {"flying pixel", &flying},
-                {"spatial", &spatial},
-                {"temporal", &temporal},
-                {"chain of all four", &chain}};
+        const std::vector<float>& input;
+    } rows[] = {{"confidence", &confidence, depth},
+                {"flying pixel", &flying, depth},
+                {"spatial", &spatial, depth},
+                {"temporal", &temporal, sequence},
+                {"chain of all four", &chain, sequence}};
     for (const auto& row : rows) {
-        // A first frame sizes the buffers; the temporal filter then averages a static scene.
-        std::memcpy(work.data(), depth.data(), depth.size() * sizeof(float));
-        row.filter->apply(work.data(), amplitude.data(), W, H);
-        const double us = timeFrames(rounds, frames, depth, work,
+        // The chain shares the temporal filter with the row before it: start without its memory. One
+        // untimed pass over the input then sizes the buffers and fills the temporal mean.
+        row.filter->reset();
+        for (size_t at = 0; at < row.input.size(); at += work.size()) {
+            std::memcpy(work.data(), row.input.data() + at, work.size() * sizeof(float));
+            row.filter->apply(work.data(), amplitude.data(), W, H);
+        }
+        const double us = timeFrames(rounds, frames, row.input, work,
                                      [&] { row.filter->apply(work.data(), amplitude.data(), W, H); });
         std::printf("toolkit filter %s 640x480 [C++]\t%.1f\tus/frame\n", row.name, us);
     }
